The status readouts suit short clips and read badly for long recordings. A time past the hour is counted in minutes, so 3750 seconds reads "62:30.00", and the frame number grows wider as a movie of more than 999 frames advances. A time just short of a full minute can also read "02:60.00". From one hour on, the time should show hours, as in "1:02:30.00". The frame number should keep the width of the frame count, and seconds that round up to sixty should carry into the minutes. Shorter recordings should otherwise read as they do today.

The time readout splits a duration into two parts. `TimeStatus` takes the absolute value of `t`, casts `magnitude / 60.0` to `int32_t` for the minutes, and prints what remains through `%05.2f`. There is no hours part, so the minutes simply keep counting. That is fine for a clip of a few minutes, but a user has to divide by sixty to place a frame in a recording of an hour or more.

The frame readout has a related weakness. It prints both numbers with `%03i`, which pads to three digits whatever the count is. In a movie of 12000 frames the current number is three digits wide up to frame 999, four digits up to 9999 and five after that. The slash and the count therefore shift sideways during playback, in a line that is meant to be read at a glance.

The third problem is in the same time format. The minutes are truncated, while `%05.2f` rounds the seconds, and the two are never reconciled. A remainder of 59.997 seconds is printed as "60.00" beside a minute that has not been advanced. This is reachable at an ordinary rate: at 29.97 frames a second, 10789 elapsed fields give about 179.997 seconds, which reads "02:60.00" today.

I want the split to live in one small function beside the other helpers in the anonymous namespace. `clockTime` takes the magnitude and returns a `ClockTime` with hours, minutes and seconds. It computes the minutes and the remainder exactly as the present code does, then carries when the remainder is at least 59.995, and only then divides the minutes into hours. The order matters: a time just under one hour has to carry first, so that it becomes a full hour and not sixty minutes.

The obvious alternative for the carry is to round the whole duration to hundredths first and split the resulting integer. I decide against it, because multiplying by 100 and rounding does not always agree with what `%05.2f` prints for a value halfway between two hundredths. An eighth of a second, for example, prints as "00.12" with the usual half-to-even rounding, while `std::round` on 12.5 gives 13. Keeping the old remainder and handling just the top of the minute leaves the other short times with the digits they have now.

For the format, I keep the two-part form below one hour and switch to three parts when `clock.hours` is above zero. Always printing hours would change the text for every short clip and gain nothing there. The hours are not padded, so 187500 fields at 25 frames a second, which is 3750 seconds, go from "62:30.00" to "1:02:30.00". The 10789 fields at 29.97 go from "02:60.00" to "03:00.00". The sign stays in front of the whole text, so the same hour-long distance backwards reads "-1:02:30.00".

For the frame number, the width has to come from the count, because that is the one value that does not change while the movie plays. `counterDigits` counts its decimal digits and never returns fewer than three, which keeps the familiar "Image# 007/150". Frame 7 of 12000 goes from "Image# 007/12000" to "Image# 00007/12000". A fixed larger width would also stop the movement, but it would put needless zeros in front of every short movie. The count itself keeps `%03i`, since a number that already has more digits is printed in full.

The signatures of both functions stay as they are, so nothing has to change where they are called. The video view passes the frame text to a status line as a finished string when it is not empty, so a longer text should need nothing from it. What I still have to check is whether that status field is wide enough for an hour part and two more digits. The 64-character buffers have ample room for the usual values.

Some edges are worth stating. A rate that is zero, negative or not finite still gives `t` as 0.0, and so "00:00.00". A count of 0 has one digit and falls back to the three-digit minimum. A count of exactly 1000 is the first one that widens the current number, to four digits. The cast to `int32_t` keeps the range it has now, so I make no new promise about absurdly small rates.

A test should pin both sides of each boundary. For the time, that means 3599 seconds as "59:59.00", 3600 seconds as "1:00:00.00", the 29.97 case as "03:00.00", and a negative time beyond an hour. A duration of 3599.997 seconds should read "1:00:00.00", because it is the one that proves the carry happens before the hours are taken. For the frame number, counts of 150, 999, 1000 and 12000 with a small current frame cover the minimum width and the growth.

@@ -4,7 +4,8 @@
  * a drag in progress from the frame it leaves to the frame it reaches. Playback runs on
  * kPlaybackTimer and moves m_speed frames per tick. Stepped runs share m_stepTimer and m_step, so
  * only one can run at a time. A drag shifts the current frame as the pointer moves, and on release
- * it passes the shift to the following frames.
+ * it passes the shift to the following frames. The readouts fit long recordings too: the frame
+ * number is as wide as the frame count, and a time of an hour or more shows its hours.
  */
 #include "video/DynaCapViewLogic.h"
 
@@ -27,6 +28,19 @@
 
 namespace {
 
+// The frame number is padded to this many digits even when the frame count has fewer.
+constexpr int kMinCounterDigits = 3;
+
+// From here on "%05.2f" shows the seconds of a minute as 60.00.
+constexpr double kSecondsCarry = 59.995;
+
+// A duration split for the time readout; minutes and seconds stay below 60.
+struct ClockTime {
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    double seconds = 0.0;
+};
+
 // Works in 64 bits and saturates to the int32 range, so INT32_MAX + 1 gives INT32_MAX instead of
 // wrapping to a negative frame.
 int32_t clampFrame(int64_t frame) {
@@ -38,6 +52,26 @@
 // sign of a shift.
 CPoint minus(CPoint a, CPoint b) {
     return CPoint(clampFrame(int64_t(a.x) - b.x), clampFrame(int64_t(a.y) - b.y));
+}
+
+// The decimal digits of a frame count, so that the current number keeps one width through the
+// whole movie: 150 gives 3, 12000 gives 5.
+int counterDigits(int32_t count) {
+    int digits = 1;
+    for (int32_t rest = count / 10; rest != 0; rest /= 10) ++digits;
+    return std::max(digits, kMinCounterDigits);
+}
+
+// Splits a duration of magnitude seconds, which is not negative. Seconds that would read 60.00
+// carry into the minutes before the hours are taken, so 3599.997 s is one hour.
+ClockTime clockTime(double magnitude) {
+    int32_t minutes = int32_t(magnitude / 60.0);
+    double seconds = magnitude - minutes * 60.0;
+    if (seconds >= kSecondsCarry) {
+        ++minutes;
+        seconds = 0.0;
+    }
+    return {minutes / 60, minutes % 60, seconds};
 }
 
 } // namespace
@@ -434,8 +468,8 @@
 
 std::string DynaCapViewLogic::FrameStatus(int32_t current, int32_t count) {
     char text[64];
-    // Frame 7 of 150 reads "Image# 007/150".
-    std::snprintf(text, sizeof text, "Image# %03i/%03i", current, count);
+    // Frame 7 of 150 reads "Image# 007/150", and frame 7 of 12000 reads "Image# 00007/12000".
+    std::snprintf(text, sizeof text, "Image# %0*i/%03i", counterDigits(count), current, count);
     return text;
 }
 
@@ -448,11 +482,15 @@
 std::string DynaCapViewLogic::TimeStatus(int32_t elapsedFields, double fps) {
     // The document refuses unusable rates; a field count from a file may run backwards.
     const double t = fps > 0.0 && std::isfinite(fps) ? elapsedFields / (2.0 * fps) : 0.0;
-    const double magnitude = std::fabs(t);
-    const int32_t minutes = int32_t(magnitude / 60.0);
+    const char* sign = t < 0 ? "-" : "";
+    const ClockTime clock = clockTime(std::fabs(t));
     char text[64];
-    // 150 s gives 2 minutes and reads "02:30.00"; a negative time gets a leading "-".
-    std::snprintf(text, sizeof text, "%s%02i:%05.2f", t < 0 ? "-" : "", minutes, magnitude - minutes * 60.0);
+    // 150 s reads "02:30.00" and 3750 s reads "1:02:30.00"; a negative time gets a leading "-".
+    if (clock.hours > 0) {
+        std::snprintf(text, sizeof text, "%s%i:%02i:%05.2f", sign, clock.hours, clock.minutes, clock.seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%s%02i:%05.2f", sign, clock.minutes, clock.seconds);
+    }
     return text;
 }
 
